When a check inside the update-test helpers fails, the output hardly says why. A package that cannot be written reports a null pointer or a -1, without the archive, the member or libzip's reason. A run that should have left no trace reports that the list of applied packages was not empty, or prints a window's address. Make the zip writer's failures name the archive, the member where one is involved, and libzip's reason. Make the no-trace check show the messages, package numbers, leftover files and window title it found. What passes or fails must stay the same.

EscribirZip and SinRastro both carry gtest checks that run on behalf of many tests, so when one of them fails, its output is the first thing anyone reads. Today that output is thin. In EscribirZip, zip_open fills the local variable error, but nothing ever reads it: the next line is a bare ASSERT_NE(z, nullptr). The checks on zip_source_buffer, zip_file_add and zip_close are equally bare. None of them says which archive was being written, although ruta is right there.

SinRastro has the same weakness in a different form. EXPECT_TRUE(Aplicados().isEmpty()) throws away the list and reports a boolean. The check on VentanaDeDescarga prints a pointer. The two QStringList comparisons do print their values, but gtest probably renders a QStringList as nested raw characters unless a printer for it exists somewhere, so I don't want to depend on that for a message text or a file name.

Two examples show the difference. Suppose a run that should have been cancelled applies package 2 all the same. The present line says that Aplicados().isEmpty() is false where true was expected, and the number 2 appears nowhere. With EXPECT_EQ(Aplicados(), QList<int>()), gtest prints the list itself, with 2 in it. Suppose also that Update2.zip stays behind in the download folder. The new output then ends with "files in the download folder: Update2.zip", in plain text.

For the archive, take a ruta whose folder does not exist. zip_open is called with ZIP_CREATE, so it probably succeeds, and the failure only surfaces at zip_close. The present check then reports that zip_close(z) is -1 and should be 0. The new one adds the step, the full path and the text from zip_strerror(z), which probably speaks of a temporary file that could not be created. The exact words belong to libzip, so nothing should compare against them literally.

libzip's reason comes from two sources. Once z exists, zip_strerror(z) gives the last error of that archive, and this also covers zip_source_buffer, because it is called with z. When zip_open fails there is no handle, only the integer code, so a small static function, TextoErrorZip, turns that code into text through a zip_error_t. For system errors zip_error_init_with_code also picks up errno, so I call it straight after zip_open, before gtest starts building its message. It copies the text into a std::string because zip_error_fini releases what the zip_error_t holds.

Evaluation order deserves care at zip_close, since a successful close frees z and asking it for an error afterwards would be a use after free. A gtest assertion evaluates its streamed operands only when it fails, and a failed zip_close leaves the archive open, so zip_strerror(z) is only reached while z is valid. The same rule makes ventana->windowTitle() safe in SinRastro without a null test: it runs only when ventana is not null.

I considered having callers wrap these helpers in SCOPED_TRACE. That would repeat the path at every call and still could not supply libzip's reason, which is known only inside EscribirZip. Throwing an exception would change how a failure ends the test. Keeping the assertions and streaming into them leaves the pass and fail conditions alone. SinRastro still uses EXPECT, so one call reports every kind of leftover. A failed assertion in EscribirZip still returns without discarding the archive, as it does now; that leak is confined to a test that is already failing, and I leave it alone.

Existing callers need no change, since both signatures stay as they are. To pin this down, a test could use gtest-spi: EXPECT_NONFATAL_FAILURE around SinRastro with a stray file in the download folder, looking for that file's name, and EXPECT_FATAL_FAILURE around EscribirZip with a path in a missing folder, looking for the archive name. The fatal variant cannot refer to local non-static variables, so the path would have to be static. The comment at the top of the file also gains a sentence, so that readers know these two helpers explain their own failures.

@@ -5,7 +5,8 @@
  * dripping or silent server, or at a closed port. Each helper ends by rewriting configuracion
  * columns, so a later call overrides the port and credentials an earlier one set. ServidorQueGotea
  * and ServidorFtpMudo use the distributor's folder, so Distribuidor must come first. Free
- * functions write zip packages and their scripts and read back what a run left.
+ * functions write zip packages and their scripts and read back what a run left. The failure
+ * messages of EscribirZip and SinRastro name the archive or the leftover that broke the check.
  */
 #include "InstalacionActualizable.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <string>
 
 // carpetas is declared before cliente, so its path already exists when the configuration text is
 // built here; swapping the two members would hand cliente an unset folder.
@@ -173,10 +176,16 @@
 {
     // Called after a run: no message recorded, no package applied, the download folder empty
     // (hidden files included) and no download window left open.
-    EXPECT_EQ(mensajes().Texts(), QStringList());
-    EXPECT_TRUE(Aplicados().isEmpty());
-    EXPECT_EQ(QDir(Descargas()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_EQ(VentanaDeDescarga(), nullptr);
+    // Each check shows what it found, as plain text where gtest has no readable form for it.
+    const QStringList textos = mensajes().Texts();
+    EXPECT_EQ(textos, QStringList()) << "messages recorded: " << textos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Aplicados(), QList<int>()) << "packages were applied";
+    const QStringList restos = QDir(Descargas()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(restos, QStringList()) << "files in the download folder: "
+                                     << restos.join(QStringLiteral(", ")).toStdString();
+    // The title is only asked for when the check fails, that is, when there is a window.
+    const TProgressWindow* ventana = VentanaDeDescarga();
+    EXPECT_EQ(ventana, nullptr) << "download window still open: " << ventana->windowTitle().toStdString();
 }
 
 int InstalacionActualizable::Contar(const QString& sql)
@@ -184,13 +193,26 @@
     return db().value(sql).toInt();
 }
 
+// libzip's text for the code zip_open leaves when it fails: there is no archive to ask with
+// zip_strerror then. To be called at once, as a system error is completed from errno.
+static std::string TextoErrorZip(int codigo)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, codigo);
+    const std::string texto = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return texto;
+}
+
 void EscribirZip(const QString& ruta, const Miembros& miembros)
 {
+    const std::string archivo = ruta.toStdString();
     int error = 0;
     // ZIP_TRUNCATE replaces an archive already at that path; zip_close writes the file, so nothing
     // is on disk until the last line.
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    const std::string motivo = z ? std::string() : TextoErrorZip(error);
+    ASSERT_NE(z, nullptr) << "zip_open " << archivo << ": " << motivo;
     for (const auto& [nombre, datos] : miembros) {
         // The archive keeps the buffer until it is closed.
         void* copia = malloc(size_t(datos.size()) + 1);
@@ -198,10 +220,12 @@
         // The last argument 1 hands the malloc'ed copy to libzip, which frees it; ZIP_FL_OVERWRITE
         // lets a later member replace one of the same name.
         zip_source_t* fuente = zip_source_buffer(z, copia, zip_uint64_t(datos.size()), 1);
-        ASSERT_NE(fuente, nullptr);
-        ASSERT_GE(zip_file_add(z, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0);
+        ASSERT_NE(fuente, nullptr) << archivo << ", member " << nombre.toStdString() << ": " << zip_strerror(z);
+        ASSERT_GE(zip_file_add(z, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0)
+            << archivo << ", member " << nombre.toStdString() << ": " << zip_strerror(z);
     }
-    ASSERT_EQ(zip_close(z), 0);
+    // A failed zip_close leaves the archive open, so its error can still be read.
+    ASSERT_EQ(zip_close(z), 0) << "zip_close " << archivo << ": " << zip_strerror(z);
 }
 
 QByteArray ScriptPaquete(int n, int precio, const QByteArray& despues)
